When the source of a stream already lies in memory, the plain copy and the LZMA decode loop still allocate an input buffer and copy the source bytes into it before using them. A raw item of ten bytes costs a buffer of about a megabyte and an extra memory copy. Input that is already in memory should be used where it lies, without that buffer. Results, the order and size of the pieces the writer receives, and the reader's final position must stay as they are, and sources in files or behind other read functions must keep working as today.

Both loops treat every source the same way. `copy` allocates `kCopyStep` bytes, which is 1,024,000, and lets the reader fill that buffer before it passes the bytes to the writer. `Decode2` does the same for its input with `kDecodeStep`, which is 256 KiB, and allocates a second buffer of that size for the output. For a file the input buffer is necessary, because the bytes have to land somewhere. For a source in memory it is only a detour.

That case is an ordinary one. `FileReader` has a `memory` pointer that takes the place of the file when it is set, and the repository code calls `make_file_reader` with `memory + offset` whenever it has the data in memory. The extraction code then chooses between `copy` and `decode_stream` depending on whether the item is raw. So a small raw item can pay for a buffer that is far larger than its content.

A ten-byte source in memory shows the cost in `copy`. Today the function allocates 1,024,000 bytes, the reader copies ten bytes into them, and the writer receives a pointer to that buffer with `n` equal to 10. The next read delivers 0 and the loop returns 0. With the new code nothing is allocated for input, the writer receives the source's own address with `n` equal to 10, and the next piece is empty, so the loop returns 0 as before.

I want one place that knows about this, not a special case in each loop. A small class, `Input`, sits in the anonymous namespace and hands out pieces through `Next`, which yields a pointer and a size. For memory the pointer goes straight into the source. For anything else it points at a buffer that the reader has just filled. The loops no longer need to know which of the two they get.

The delicate question is how `Input` recognises a memory source. A `Reader` only carries a function pointer, and other code may supply its own read function with a different structure behind it. I therefore compare `reader->read` with `_read` and cast to `FileReader` only when they match. `_read` is the file reader's own read function, so the match is the evidence that the cast is sound. A reader with any other function takes the buffered path, even if it happens to hold memory.

A cleaner interface would be a second function pointer in `Reader` that lends bytes. That changes a structure which other code fills in, and each custom reader would have to decide what to do with the new member. The comparison gives the same benefit for the one reader that has memory and leaves the interface alone. If another reader with memory ever appears, the extra function pointer becomes worth reconsidering.

The position still has to advance, and I do not want to repeat the range arithmetic. The contract of a read function already covers this: a null buffer only skips, and the size comes back as the number of bytes covered. `Next` therefore notes the position, calls the reader with a null buffer, and lends the bytes from the noted position onwards. The clamp to the end of the range stays in the reader, so both paths share one definition of how much is left.

An empty piece needs some care. A reader's position may in principle lie beyond its end, and adding such a position to the base pointer would form an address outside the source even though no byte is read. When the returned size is 0, `Next` gives back the plain base address instead. That pointer is not null, so the decoder still gets a usable address when it runs without new input at the end of the source.

I keep the step sizes for memory as well. It is tempting to lend the whole remaining range at once, since no buffer limits it, but then `copy` would hand the writer one large piece, and the reader's position would jump to the end at the first refill in `Decode2`. A copy of 2,500,000 bytes still moves as 1,024,000, 1,024,000 and 452,000. Only the addresses differ: the pieces start at offsets 0, 1,024,000 and 2,048,000 of the source.

The decoder sees the same pattern. With 600,000 bytes of compressed input and a decoder that needs them all, the refills bring 262,144, 262,144 and 75,712 bytes. Today each of those is first copied into the input buffer. In the new code `in` points at offsets 0, 262,144 and 524,288 in turn, and `in + in_pos` selects the unused part exactly as the old buffer expression does. Because the decoder gets equal bytes in equal portions, its output steps and its result code do not change.

Allocation failure keeps its present handling. `Open` returns false only when a buffer is needed and cannot be had, and the callers keep the log line and the return value of -1. I leave the logging in `copy` and `Decode2` rather than moving it into the class, because the message prints `__func__` and should go on naming the loop that failed. `Decode2` still needs its output buffer in both cases, so its check covers that one as well.

Lending has one consequence that deserves a comment: the source must stay unchanged while a loop is using it, and a writer must not keep the pointer after it returns. The second rule already holds for the reused buffer, whose content is replaced by the next read. The first is a natural expectation for bytes that are being read, and the chunk writer copies each piece into its own allocation. A custom writer that scribbles over its input through a cast would now damage the source, but the parameter is a pointer to const.

A reader with neither memory nor a file also exists by contract, and it only advances. It has no address to lend, so it stays on the buffered path and behaves as it does now. The same goes for a reader on a file, whose failure value still travels through `Next` unchanged: `copy` turns it into -1 and `Decode2` returns it as it is.

A test should use a writer that records the pointers it receives. For a memory source of 2,500,000 bytes, `copy` must deliver three pieces whose addresses lie in the source at the offsets above, and the reader must end at position 2,500,000. A second reader with its own read function must still deliver the right bytes, which pins down the comparison with `_read`. For `Decode2`, decoding one stream from memory and from a file should give equal output, and an input larger than 256 KiB makes sure that a refill takes place.

@@ -1,7 +1,9 @@
 /*
  * Pulls bytes from a bounded reader and pushes them to a writer, either unchanged or through a raw
  * LZMA decoder. The loops reach both ends through function pointers, so _read and WriteBuf decide
- * whether the data lives in memory or in a file. In memory mode the chunk writer is opened first,
+ * whether the data lives in memory or in a file. The one exception is Input, which looks behind a
+ * file reader so that a source already in memory is used in place instead of being copied to a
+ * buffer first. In memory mode the chunk writer is opened first,
  * filled by a loop, gathered into one buffer and then freed. A failure stops the loop and leaves
  * behind whatever was already written.
  */
@@ -21,8 +23,8 @@
 namespace brimvale::patch {
 namespace {
 
-// Size of both decode buffers. Each write to memory takes one chunk, so 1023 chunks hold at most
-// 255.75 MiB of decoded output.
+// Size of one decode step, for input and output alike. Each write to memory takes one chunk, so
+// 1023 chunks hold at most 255.75 MiB of decoded output.
 constexpr size_t kDecodeStep = 256u << 10;
 constexpr size_t kCopyStep = 1024000;
 
@@ -33,6 +35,49 @@
 std::unique_ptr<uint8_t[]> Allocate(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
+
+// Hands a loop its input in pieces of at most step bytes. A source in memory is lent in place, so
+// it needs no buffer and must not change while the loop runs; any other source is read into a
+// buffer owned here. The pieces have the same sizes either way.
+class Input {
+ public:
+  Input(Reader* reader, size_t step) : reader_(reader), step_(step) {
+    // Only _read guarantees a FileReader behind the pointer. A reader with another function keeps
+    // the buffer, whatever it holds.
+    if (reader->read == _read) memory_ = static_cast<FileReader*>(reader)->memory;
+  }
+
+  // Must succeed before the first Next. False when a buffer is needed and cannot be allocated.
+  bool Open() {
+    if (memory_) return true;
+    buffer_ = Allocate(step_);
+    return buffer_ != nullptr;
+  }
+
+  // Sets *data and *size to the next piece, with size 0 at the end of the source. The piece is
+  // valid until the next call. Returns what the reader returned.
+  int Next(const uint8_t** data, size_t* size) {
+    // Set on every call because the reader overwrites it with what it delivered.
+    *size = step_;
+    if (!memory_) {
+      *data = buffer_.get();
+      return reader_->read(reader_, buffer_.get(), size);
+    }
+    // The reader itself clamps the piece and moves on; without a buffer it only skips. The start
+    // has to be noted before that.
+    uint64_t start = static_cast<FileReader*>(reader_)->position;
+    int rc = reader_->read(reader_, nullptr, size);
+    // A position beyond the end must not be turned into an address.
+    *data = *size > 0 ? memory_ + start : memory_;
+    return rc;
+  }
+
+ private:
+  Reader* reader_;
+  size_t step_;
+  const uint8_t* memory_ = nullptr;    // not owned; null = read through buffer_
+  std::unique_ptr<uint8_t[]> buffer_;  // step_ bytes, or null for a source in memory
+};
 
 // base must be the Writer part of a BufOutput, as the cast is unchecked. total grows only after a
 // write has succeeded.
@@ -157,29 +202,32 @@
 }
 
 int copy(Reader* reader, Writer* writer) {
-  std::unique_ptr<uint8_t[]> buffer = Allocate(kCopyStep);
-  if (!buffer) {
+  Input source(reader, kCopyStep);
+  if (!source.Open()) {
     patch_log(kPatchLogError, kResultNoMemory, "%s:%d,mem_malloc, errcode:%d\r\n", __func__, __LINE__, errno);
     std::printf("Error,%s:%d,mem_malloc fail\r\n", __func__, __LINE__);
     return -1;
   }
   for (;;) {
-    // Set again each round because the reader overwrites it: 2,500,000 bytes move as 1,024,000,
-    // 1,024,000 and 452,000, and the next read delivers 0.
-    size_t n = kCopyStep;
+    // 2,500,000 bytes move as 1,024,000, 1,024,000 and 452,000, and the next piece is empty. From
+    // memory the writer gets the source's own bytes, from a file those in the buffer.
+    const uint8_t* data = nullptr;
+    size_t n = 0;
     // Any failure of the reader fails the copy (the file reader's failure is 31, not -1).
-    if (reader->read(reader, buffer.get(), &n) != 0) return -1;
+    if (source.Next(&data, &n) != 0) return -1;
     if (n == 0) return 0;
-    if (writer->write(writer, buffer.get(), n) != n) return -1;
+    if (writer->write(writer, data, n) != n) return -1;
   }
 }
 
 // Alternates between refilling input and decoding one output step. With 600 KiB expected and ample
 // input at each step, the steps yield 256, 256 and 88 KiB, the last one in finish mode.
 int Decode2(CLzmaDec* decoder, Writer* writer, Reader* reader, uint64_t output_size) {
-  std::unique_ptr<uint8_t[]> in = Allocate(kDecodeStep);
+  // The output always needs a buffer, the input only when it does not lie in memory already.
+  Input source(reader, kDecodeStep);
+  const uint8_t* in = nullptr;  // the current input piece, in_size bytes
   std::unique_ptr<uint8_t[]> out = Allocate(kDecodeStep);
-  if (!in || !out) {
+  if (!source.Open() || !out) {
     patch_log(kPatchLogError, kResultNoMemory, "%s:%d,mem_malloc fail, errcode:%d\r\n", __func__, __LINE__, errno);
     return -1;
   }
@@ -191,8 +239,7 @@
     // decoder still runs, since it may hold output to deliver.
     if (in_pos == in_size) {
       in_pos = 0;
-      in_size = kDecodeStep;
-      int rc = reader->read(reader, in.get(), &in_size);
+      int rc = source.Next(&in, &in_size);
       if (rc != 0) return rc;
     }
     // Asking for no more than is owed keeps remaining from wrapping below 0.
@@ -202,7 +249,7 @@
     // longer than its announced size fails even when that size is a whole number of steps.
     ELzmaFinishMode mode = remaining <= kDecodeStep ? LZMA_FINISH_END : LZMA_FINISH_ANY;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    SRes res = LzmaDec_DecodeToBuf(decoder, out.get(), &out_processed, in.get() + in_pos,
+    SRes res = LzmaDec_DecodeToBuf(decoder, out.get(), &out_processed, in + in_pos,
                                    &in_processed, mode, &status);
     in_pos += in_processed;
     remaining -= out_processed;
